The column headers of the client's tables don't match the cells below them. A column whose cells are right-aligned still leaves its title to the view's own default alignment, so a number and its heading sit apart. When a column is too narrow for its title, the header also offers no way to read the whole text.

Header titles should be aligned like the cells of their column, and hovering over a header should show the full translated title. An empty title should give no tooltip. Titles and width shares should stay as they are.

The horizontal header in `headerData` answers two roles today: `Qt::DisplayRole`, with the translated title, and `kWidthShareRole`, with the column's share. Any other role falls into `default` and comes back as an invalid `QVariant`. That includes `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, which a `QHeaderView` asks its model for when it paints a section and when the pointer rests on one.

For alignment, the invalid answer means that the header view uses its own default, which for a horizontal header is centred. The cells do not have that problem, because `alignmentOf` builds their value from the `alignment` field of the same `ColumnSpec` that supplies the title. The information is therefore already at hand and simply never reaches the header. The mismatch is most visible on a right-aligned column in a wide window, where the numbers stand at the right edge and the title floats in the middle.

For the tooltip, the need comes from how widths are shared out. `columnfit.cpp` reads `kWidthShareRole` for each column, so widths probably follow percentages of the view and not the length of the titles. In a small window, or with a longer translation, a title can be cut off. The model cannot know whether that happens, since it has no idea of pixel widths, so I offer the full title for every column that has one and leave it to the view to show it on hover.

I could set the alignment in each list window through the header view, but one default alignment for the whole header cannot express columns that differ. Each window would need extra code to repeat what the column array already says. Answering the standard role in the model fixes it for all tables built on this base, unless a subclass overrides `headerData`. Sorting proxies should not get in the way, because `QSortFilterProxyModel` forwards header requests for any role to its source model.

Calling `alignmentOf` directly for the header is tempting, but it falls back to `Qt::AlignLeft` for a column outside the array. For a section that does not exist I prefer an invalid value, as `kWidthShareRole` already gives. So I put the combination with `Qt::AlignVCenter` into a small file-local function, `alignmentValue`, and let the header and `alignmentOf` each decide what happens out of range. `alignmentOf` keeps its left fallback, and both still produce a plain `int` in the variant.

Two more helpers follow from the same idea. `titleOf` holds the translation call with the "TableModel" context, so the display text and the tooltip cannot drift apart. `specAt` holds the range test that `headerData`, `widthShare` and `alignmentOf` each spell out today, and returns `nullptr` when there is no such column. All three helpers can live in an unnamed namespace, because they need only the array, the count or a single `ColumnSpec`. The class declaration stays untouched.

Take section 1 of the model whose title there is "Состояние". Asking for `Qt::DisplayRole` gives that text now and still gives it afterwards, which an existing test relies on. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` under the present `switch`, and "Состояние" under the new one. For a column declared with `Qt::AlignRight`, `Qt::TextAlignmentRole` on the header goes from invalid to 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). `alignmentOf` returns the same 130 for that column's cells before and after.

The edges need some care. A negative section, or one equal to `m_columnCount`, must still yield an empty string for the display role and an invalid variant for the width share, and it now yields an invalid variant explicitly for the two new roles. A column with an empty title yields no tooltip value at all, not a valid empty string. The vertical header still returns early with an invalid variant, so row headers gain neither a tooltip nor an alignment.

One consequence is worth checking in the windows. A valid alignment from the model takes precedence over `setDefaultAlignment` on the header view. If some window sets that default for one of these tables, its setting stops having an effect on the known columns. That is the wanted outcome here, since the title should follow its column, but it is a visible difference. The comment at the top of the file speaks only of cell alignment and should mention the header's alignment and tooltip as well.

A test should go through the columns of a model and compare the header's `Qt::ToolTipRole` with its `Qt::DisplayRole`. It should also check that the header's `Qt::TextAlignmentRole` equals the declared alignment combined with `Qt::AlignVCenter`, using at least one right-aligned column. Then it should ask for sections -1 and `columnCount()` and expect invalid variants for both roles. A small model with an empty title would pin down the missing tooltip, and one request with `Qt::Vertical` would confirm that the row header stays silent.

@@ -2,13 +2,39 @@
  * Implements a flat QAbstractTableModel whose columns come from a ColumnSpec array held by
  * pointer, so that array must outlive the model. Subclasses supply recordCount and may supply
  * keyAt. Rows are announced with insertRows or updateRow after the owner has changed its list.
- * Header text, width share and cell alignment are all read from the same array.
+ * Header text, width share and cell alignment are all read from the same array. The header also
+ * takes its alignment from there, so a title lines up with its cells, and repeats the title as a
+ * tooltip for columns too narrow to show it whole.
  */
 #include "client/windows/tablemodelbase.h"
 
 #include <QCoreApplication>
 
 namespace Axl::Client {
+
+namespace {
+
+// The spec of a column, nullptr when the array has no such column.
+const ColumnSpec *specAt(const ColumnSpec *columns, int columnCount, int column)
+{
+    return column >= 0 && column < columnCount ? columns + column : nullptr;
+}
+
+// Titles are translated in the "TableModel" context, the one the models' kColumns arrays
+// mark with QT_TRANSLATE_NOOP.
+QString titleOf(const ColumnSpec &spec)
+{
+    return QCoreApplication::translate("TableModel", spec.title);
+}
+
+// The value of Qt::TextAlignmentRole, for cells and header alike.
+// Example: AlignRight yields AlignRight | AlignVCenter, returned as an int.
+QVariant alignmentValue(Qt::Alignment horizontal)
+{
+    return QVariant::fromValue(int(horizontal | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TableModelBase::TableModelBase(const ColumnSpec *columns, int columnCount, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_columnCount(columnCount)
@@ -38,14 +64,21 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    const bool known = section >= 0 && section < m_columnCount;
+    const ColumnSpec *spec = specAt(m_columns, m_columnCount, section);
     switch (role) {
     case Qt::DisplayRole:
-        // Titles are translated in the "TableModel" context, the one the models' kColumns arrays
-        // mark with QT_TRANSLATE_NOOP.
-        return known ? QCoreApplication::translate("TableModel", m_columns[section].title) : QString();
+        return spec ? titleOf(*spec) : QString();
+    case Qt::ToolTipRole: {
+        // The whole title, for a column too narrow to show it. An empty title gives no value,
+        // so that no empty tooltip is offered.
+        const QString title = spec ? titleOf(*spec) : QString();
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
+    case Qt::TextAlignmentRole:
+        // An unknown section has no alignment; the left fallback of alignmentOf is for cells.
+        return spec ? alignmentValue(spec->alignment) : QVariant();
     case kWidthShareRole:
-        return known ? QVariant(m_columns[section].share) : QVariant();
+        return spec ? QVariant(spec->share) : QVariant();
     default:
         return QVariant();
     }
@@ -90,15 +123,15 @@
 
 int TableModelBase::widthShare(int column) const
 {
-    return column >= 0 && column < m_columnCount ? m_columns[column].share : 0;
+    const ColumnSpec *spec = specAt(m_columns, m_columnCount, column);
+    return spec ? spec->share : 0;
 }
 
 QVariant TableModelBase::alignmentOf(int column) const
 {
-    const Qt::Alignment horizontal =
-        column >= 0 && column < m_columnCount ? m_columns[column].alignment : Qt::AlignLeft;
-    // Example: a column aligned right yields AlignRight | AlignVCenter, returned as an int.
-    return QVariant::fromValue(int(horizontal | Qt::AlignVCenter));
+    const ColumnSpec *spec = specAt(m_columns, m_columnCount, column);
+    // A column outside the array is aligned left.
+    return alignmentValue(spec ? spec->alignment : Qt::Alignment(Qt::AlignLeft));
 }
 
 bool TableModelBase::isCell(const QModelIndex &index) const
